Local file times are wrong when the system zone is one that counts leap seconds, such as the tz database's "right/" zones. UtcToLocal::FromUtcMs then runs ahead of the clock by the leap seconds counted so far, although it promises the same value as QDateTime. Plan and preview times should show the wall-clock time in those zones too, and ordinary zones should keep their results.

OffsetAt asks localtime_r for the broken-down local time and then keeps only tm_gmtoff. That field is the zone's nominal distance from UTC. In an ordinary zone it equals the difference between the wall clock and the count of seconds, so nothing goes wrong. In a "right/" zone the system's count also includes the leap seconds inserted since 1972. The C library takes them off when it fills tm_hour, tm_min and tm_sec, but tm_gmtoff does not mention them. The offset is therefore too large by the number of leap seconds counted so far.

Take the instant 1718467496 seconds. In plain Europe/Berlin, localtime_r reads 18:04:56 on 15 June 2024 and tm_gmtoff is 7200, which is correct. In right/Europe/Berlin the fields read 18:04:29, because 27 leap seconds are taken off, yet tm_gmtoff is still 7200. FromUtcMs probably adds that offset to the count, so it arrives at 18:04:56. If the offset is derived from the fields, it is 7173 in the second zone and the result is 18:04:29. In the plain zone it stays 7200.

So I want OffsetAt to return the wall-clock reading, expressed as seconds since 1970-01-01 00:00 of that clock, minus the instant itself. The obvious shortcut, timegm on the filled struct, is not safe here: the C library may apply the same leap table to its UTC conversions, which would cancel the correction I am after. Plain calendar arithmetic has no such dependency. DateTimeValue::DateToDays already gives whole days since 1899-12-30, and subtracting kUnixDateDelta turns them into days since the epoch. Sending these zones through ByQt instead would need a way to recognise them, and would give up the kept offsets there.

The per-hour slot still works. A leap second changes the offset by one second within an hour, so the hour's first and last second give different offsets and Constant is false, just as around a daylight-saving change. During an inserted second tm_sec can be 60; the sum then simply lands on the first second of the next minute, which is a sensible value for a TDateTime that has no 23:59:60. Whether QDateTime reads that single second the same way still has to be checked. The extra date arithmetic is small next to the localtime_r call it follows, and the difference fits easily in the long that OffsetAt already hands back.

A test should set TZ to right/Europe/Berlin, call Refresh, and compare FromUtcMs with the QDateTime route for a 2024 instant, expecting 18:04:29.789 for 1718467496789. It should skip itself when the "right/" files are not installed, since an unknown TZ name quietly falls back to UTC. The existing comparisons between FromUtcMs and the QDateTime route in ordinary zones guard the other half: their offsets must come out exactly as tm_gmtoff gives them.

@@ -3,6 +3,7 @@
 // again.
 #include "engine/utc_to_local.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
@@ -25,7 +26,7 @@
 
 struct Slot {
   qint64 Hour = -1;
-  long OffsetSeconds = 0;
+  long OffsetSeconds = 0; // the wall clock minus the count of seconds
   bool Constant = false; // the same offset at the hour's first and last second
 };
 
@@ -36,12 +37,26 @@
 
 thread_local Table tTable;
 
+// The reading of a local clock as seconds since 1970-01-01 00:00 of that
+// clock. Plain calendar arithmetic: timegm may apply the zone's leap seconds
+// itself. An inserted second (tm_sec 60) counts as the first second of the
+// next minute.
+qint64 WallClockSeconds(const struct tm &Local) {
+  const QDate date(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
+  const qint64 days =
+      static_cast<qint64>(DateTimeValue::DateToDays(date) - DateTimeValue::kUnixDateDelta);
+  return days * (kDayMs / 1000) + Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec;
+}
+
+// What has to be added to Seconds to get the wall clock. Taken from the clock
+// reading and not from tm_gmtoff, which leaves out the leap seconds that the
+// "right/" zones of the tz database count.
 bool OffsetAt(qint64 Seconds, long &Offset) {
   const time_t t = static_cast<time_t>(Seconds);
   struct tm local {};
   if (!::localtime_r(&t, &local))
     return false;
-  Offset = local.tm_gmtoff;
+  Offset = static_cast<long>(WallClockSeconds(local) - Seconds);
   return true;
 }
 
